Currency values in dbftool are still formatted through snprintf, once per value. The date formatting in the same function avoids snprintf on purpose, because its cost would dominate a large dump. A table full of amounts therefore pays the price that dates were spared.

Currency should be formatted as cheaply as dates are, with one shared way of writing zero-padded digits for both. The text must stay exactly as it is today: four decimals, a leading minus for negative amounts, correct output for the smallest representable value, and unchanged date and time text.

FormatScalar treats its two fixed-layout kinds differently. The Date case writes its digits by hand, and its comment gives the reason: a million dates through snprintf would cost more than the rest of a dump. The Currency case directly above it calls std::snprintf with "%s%llu.%04llu" for every value. Whatever is true of a date column in that comment is just as true of a column of amounts, so the function contradicts its own reasoning. I have no timings; the case rests on that comment and on the fact that snprintf has to interpret a format string on every call.

The tool for fixing this already exists, but in the wrong place. The digits lambda writes a number right to left into a fixed width and pads it with zeros, which is exactly what the four decimals of a currency value need. However, it is local to the Date case and advances a captured p, so the Currency case cannot reach it. I turn it into a file-local function, PutDigits, which takes the position to write at and returns the position after the last digit. That is the same convention as the ptr member that std::to_chars returns, so the two chain naturally.

With that in place, currency formatting becomes a small function of its own, PutCurrency. It writes a minus sign if the value is negative, lets std::to_chars write the whole part, writes the point, and finishes with PutDigits at width 4 for the remainder. The whole part has no fixed width, so std::to_chars suits it better than PutDigits, and the Int32, MemoRef and Double cases in this switch already rely on it.

I considered writing the entire magnitude with one std::to_chars call and then shifting the last four digits to make room for the point. That breaks down for amounts below one unit: 5 would give the single digit "5", and the code would need a special path to supply the missing zeros. Dividing by 10000 first avoids this, because the quotient is then simply 0 and the remainder is padded anyway. I also considered hoisting the lambda above the switch, but it would capture a p that most cases do not use.

Take -12345 ten-thousandths. At present nAbs is 12345, and snprintf receives "-", 1 and 2345, which gives "-1.2345". The new code writes '-', then "1", then '.', then 2345 at width 4, so the result is again "-1.2345". For 5, the present format prints 0 and pads 5 to "0005", giving "0.0005". The new code gets "0" from std::to_chars and "0005" from PutDigits, so the text is the same.

The edge case that needs care is the smallest int64_t, whose magnitude does not fit in a signed 64-bit integer. The present code computes it as 0 - uint64_t(n), and I keep that expression and its explanation. Only the remainder is narrowed to int, and it is at most 9999. The smallest value comes out as "-922337203685477.5808", which is 21 characters and well within the 48 bytes of kScalarBuffer. Zero still gives "0.0000".

One difference exists in the buffer itself: snprintf leaves a terminating NUL after the currency text, and the new code does not. The function's result is the string_view, which done builds from the start and end positions, and the other cases already write no terminator. Both callers, the dump command and the text filter, pass a string_view to receive the text and act on the returned ScalarForm, so this should not matter to them. Currency keeps returning ScalarForm::quoted.

The Date case keeps its layout and its separators. Each digits call becomes an assignment from PutDigits to p, with the same widths: 4 for the year and 2 for everything else. The time is still written only when desc.type is 'T'. The remark about the cost of snprintf moves to PutDigits and speaks of values rather than dates, since it now covers both kinds. With the snprintf call gone, the cstdio include has no purpose here and goes too.

A test should pin the currency text for 0, 5, -5, 10000, -12345 and both int64_t limits, because these cover the padding, the sign when the whole part is zero, and the unsigned magnitude. It should also check one date in a D field and one in a T field whose month, day, hour, minute and second are all below ten, so that a lost leading zero or a position that fails to advance shows up immediately. All of these expectations hold for the present code as well, which makes them a fair check that the text has not moved.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/core/ole_date.h"
 
 namespace dbftool {
+
+namespace {
+
+// Digits by hand: a million values through snprintf would cost more than the
+// rest of a dump. Written right to left into a fixed width, padded with zeros:
+// 7 at width 2 gives "07". Returns the position after the last digit.
+char* PutDigits(char* p, int n, int nWidth) {
+    for (int i = nWidth - 1; i >= 0; --i, n /= 10) p[i] = char('0' + n % 10);
+    return p + nWidth;
+}
+
+// Ten-thousandths as "whole.dddd": -12345 gives "-1.2345" and 5 gives "0.0005".
+// Returns the position after the last digit.
+char* PutCurrency(char* p, char* pEnd, int64_t n) {
+    // The magnitude in unsigned arithmetic so that the smallest value has one too.
+    const uint64_t nAbs = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    if (n < 0) *p++ = '-';
+    p = std::to_chars(p, pEnd, nAbs / 10000).ptr;
+    *p++ = '.';
+    return PutDigits(p, int(nAbs % 10000), 4);
+}
+
+}  // namespace
 
 ScalarForm FormatScalar(const dbf::DBFFieldDesc& desc, const dbf::FieldValue& value, char* pBuffer,
                         std::string_view& text) {
@@ -30,44 +53,24 @@
         const std::string_view str = value.GetBool() ? "true" : "false";
         return done(std::copy(str.begin(), str.end(), pBuffer), ScalarForm::bare);
     }
-    case dbf::FieldKind::Currency: {
-        // Ten-thousandths as "whole.dddd"; the magnitude in unsigned
-        // arithmetic so that the smallest value has one too.
-        const int64_t n = value.GetCurrency();
-        const uint64_t nAbs = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-        // With 10000ths as units, -12345 gives "-1.2345" and 5 gives "0.0005"; the remainder is
-        // padded to four digits.
-        const int nLen = std::snprintf(pBuffer, kScalarBuffer, "%s%llu.%04llu", n < 0 ? "-" : "",
-                                       static_cast<unsigned long long>(nAbs / 10000),
-                                       static_cast<unsigned long long>(nAbs % 10000));
-        return done(pBuffer + nLen, ScalarForm::quoted);
-    }
+    case dbf::FieldKind::Currency: return done(PutCurrency(pBuffer, pEnd, value.GetCurrency()), ScalarForm::quoted);
     case dbf::FieldKind::Date: {
         platform::DateTimeParts parts;
         // A date value that SplitOleDate cannot split has no text.
         if (!platform::SplitOleDate(value.GetDate(), parts)) return ScalarForm::none;
-        // Digits by hand: a million dates through snprintf would cost more
-        // than the rest of a dump.
-        char* p = pBuffer;
-        auto digits = [&p](int n, int nWidth) {
-            // Digits are written right to left into a fixed width, padded with zeros: 7 at width 2
-            // gives "07".
-            for (int i = nWidth - 1; i >= 0; --i, n /= 10) p[i] = char('0' + n % 10);
-            p += nWidth;
-        };
-        digits(parts.nYear, 4);
+        char* p = PutDigits(pBuffer, parts.nYear, 4);
         *p++ = '-';
-        digits(parts.nMonth, 2);
+        p = PutDigits(p, parts.nMonth, 2);
         *p++ = '-';
-        digits(parts.nDay, 2);
+        p = PutDigits(p, parts.nDay, 2);
         // Only T fields carry the time; D fields show the date alone.
         if (desc.type == 'T') {
             *p++ = 'T';
-            digits(parts.nHour, 2);
+            p = PutDigits(p, parts.nHour, 2);
             *p++ = ':';
-            digits(parts.nMinute, 2);
+            p = PutDigits(p, parts.nMinute, 2);
             *p++ = ':';
-            digits(parts.nSecond, 2);
+            p = PutDigits(p, parts.nSecond, 2);
         }
         return done(p, ScalarForm::quoted);
     }
